The refresh probe can end up measuring something other than the page it was given, and stderr gives little or no hint of it. A load that fails, a server that answers with an error status, a web process that dies, a missing RGBA visual and a script that cannot be read should each leave a clear line on stderr. A file that cannot be read should also be reported with the reason. Otherwise the wake-up counts from such a run look valid and get compared with good ones. A healthy run should print nothing new, and the probe should otherwise behave as it does now.

The probe exists so that the wake-ups caused by one page can be counted, so its numbers mean something only if that page, in the intended kind of window, is really what ran. At the moment the view gets its hardware acceleration policy and background colour and goes straight into the window, with no signal handler connected in between. Whatever WebKit knows about a failed load or a dead web process therefore never reaches stderr through the probe.

Some quieter gaps sit in the setup. `contents` passes `nullptr` for the `GError`, so a missing file and a file without read permission both give the same "cannot read" line. When the script file cannot be read, `contents` returns null and the block that adds the script is skipped, but nothing says that the run goes on without it. When `gdk_screen_get_rgba_visual` returns null, `gtk_widget_set_visual` is skipped in silence, and the window cannot be transparent even though the `draw` handler is still connected.

For loading I need two signals, because they cover different failures. `load-failed` fires when the main load breaks, for instance because nothing listens on the port. A server that answers with 404 has, as far as WebKit is concerned, delivered a page, so that load finishes normally and only the status of the main resource gives it away. I check that status at `WEBKIT_LOAD_FINISHED` and report anything from 400 up. The third signal, `web-process-terminated`, covers a page that loaded and then lost its process, after which the counts describe an empty view.

I considered printing every load stage, including a line for success. `WEBKIT_LOAD_FINISHED` is also emitted after a failed load, so a plain "finished" line would appear right after the failure and confuse the reader. Reporting only problems avoids that and keeps a good run silent. I also rule out any periodic status line: a timer in the probe would add wake-ups to the very figure being measured. The handlers run only on load events and on process termination, so they cost nothing while the page is idle.

Take a script path `missing.js` that does not exist. Today stderr gets "cannot read missing.js" and that is all. With the new lines it gets "cannot read missing.js: " followed by GLib's message, and then "going on without the script missing.js". GLib's message probably repeats the file name, which is a little redundant but harmless. Now take a URL whose server answers 404. Today the probe says nothing, whereas the new handler prints the URI followed by "answered with HTTP status 404". With status 200 it prints nothing.

The status lookup has to tolerate missing objects. The main resource or its response may be null, and a page loaded from a string probably has no HTTP status at all. I treat each of those as status 0, which is below 400 and stays silent. The resource's URI is read only when the status is at least 400, which implies that the resource exists. In `contents`, the `GError` is set whenever `g_file_get_contents` returns false, so its message is safe to read, and it has to be freed afterwards.

The diagnostics must not alter what is measured. The `load-failed` handler returns `FALSE`, so WebKit's default handling, with its own error page, still takes place. An unreadable script still does not stop the run, and a crashed web process does not make the probe quit. All the new text goes to stderr, as the existing message does, and the "cannot read" line keeps its beginning, so a wrapper that looks for that prefix still finds it.

A check by hand should cover a missing script, an address where nothing listens, a server that returns 404 and a web process killed during the run, each of which should give its line. A readable local page with a readable script on a screen with an RGBA visual should give no output from the probe. The handlers have to be connected before the load begins, so I attach them while the view is still being configured, ahead of `gtk_container_add`.

@@ -22,9 +22,40 @@
 
 gchar* contents(const char* path) {
     gchar* text = nullptr;
-    if (!g_file_get_contents(path, &text, nullptr, nullptr))
-        std::fprintf(stderr, "cannot read %s\n", path);
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error->message);
+        g_error_free(error);
+    }
     return text;
+}
+
+// The handlers below speak up only when the wake-ups counted are not those of the page asked for.
+
+// WebKit goes on to show an error page of its own, and that would be counted instead.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// A server's error page loads like any other page: only the status tells it apart.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400)
+        std::fprintf(stderr, "%s answered with HTTP status %u\n", webkit_web_resource_get_uri(resource), status);
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    std::fprintf(stderr, "the web process %s: the page is gone\n", what);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     gtk_window_set_accept_focus(window, FALSE);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win)))
         gtk_widget_set_visual(win, visual);
+    else
+        std::fprintf(stderr, "no RGBA visual: the window is opaque, unlike the pet's\n");
     gtk_widget_set_app_paintable(win, TRUE);
     g_signal_connect(win, "draw", G_CALLBACK(clear), nullptr);
 
@@ -58,6 +91,8 @@
             webkit_user_content_manager_add_script(content, script);
             webkit_user_script_unref(script);
             g_free(source);
+        } else {
+            std::fprintf(stderr, "going on without the script %s\n", argv[2]);
         }
     }
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
@@ -65,6 +100,9 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &transparent);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
 
